ActiveActivities trusts that its indexes and its items agree and never checks it. If an activity is appended while it is still active, or an index keeps the order of an item that has left, the code carries on with a wrong position or a missing entry, and the damage surfaces in a later, unrelated call.

Debug builds should stop as soon as such a disagreement shows up, including on appending an activity that is already active. The checks must not make large numbers of activities slow, and release builds must behave exactly as they do now.

The class keeps the same facts in several containers: the per-application order map and staleness set, the waiting set, the recency set and the unbound_ counter all mirror what is in items_ and orders_. The code relies on these copies agreeing, but it ignores every result that could tell it otherwise. In index, the emplace and insert calls return whether an entry went in, and nobody looks. In unindex, the erase calls return how many entries came out, and nobody looks at that either.

The easiest way to break the agreement is to append an activity that is already active. The header says append is for an activity that is not active yet, so this is a caller's mistake, but nothing detects it. Take application "mail" with activity "sync", appended twice, with updatedAt 10 and then 20, into an empty object. The first item gets order 0 and the second gets order 1. The second application.orders.emplace finds "sync" already present and leaves it at 0, while byStaleness and byRecency_ each accept a second entry. Now there are two items, but only one order under the id.

The damage becomes serious later. Unindexing the first of those items erases "sync" from the order map, which leaves it empty, so the whole application entry goes, along with the staleness entry of the second item. When the second item is unindexed in turn, applications_.find returns end() and the next line dereferences it, which is undefined behaviour. The call that fails is then far from the append that caused it, and that distance is what makes such a bug expensive to find.

The position function hides a second kind of disagreement. It takes whatever std::lower_bound returns as the answer. With orders_ holding 3 and 9, a leftover order 5 yields position 1, which is the item of order 9, and a leftover order 12 yields position 2, which is one past the last item. The first result is a plausible but wrong activity, and the second is an index out of range. An exact match is the only correct outcome, so position should assert that the iterator is not end() and that the order it points to equals the one asked for.

I want plain assert for this, because these are programming errors inside the process and not conditions a user can cause or a caller can handle. Quietly turning a second append into a replacement would be the other obvious route, but it would give append a meaning its declaration does not have, and it would hide the caller's mistake. An exception would change what release builds do. With assert, a build that defines NDEBUG keeps today's behaviour, including for the misuse above.

The trap with assert is side effects. If the emplace or erase call stood inside the macro, release builds would lose the call itself and the indexes would stay empty. So the result has to be computed outside the condition. Two small helpers in an unnamed namespace do that: expectAdded takes the bool of an insertion and expectErased takes the count of an erasure together with the expected count. Their parameters are used only by the assertion, so they need [[maybe_unused]] to stay free of warnings under NDEBUG. The price is that a failed assertion reports the helper's line, and the stack trace has to show which container was involved.

The expected count is not always one. unindex erases the order from waiting_ unconditionally, which is harmless for a running activity because there is nothing to erase. The check therefore expects one entry when the item is waiting and zero otherwise. That also catches the opposite fault, a running item whose order still sits in waiting_. For the order map, the staleness set and the recency set the expected count is always one. unindex also has to assert that the application entry exists before using the iterator, and that unbound_ is above zero before decrementing it, since an unsigned counter would otherwise wrap around to a huge value.

In append, the check belongs before items_.push_back, while item still has its fields and the containers are untouched. In the "mail" example a debug build then stops at the second append, with one item and one order in place. index would catch the duplicate as well, through the failed emplace, but only after the item has been pushed, and with a less direct message. The check in index still matters for a replacement that takes the id of another active activity.

Cost matters because the header promises logarithmic time per start. I considered walking all items after each mutation and comparing every container, but that makes each start linear and a flood of thousands quadratic in debug builds. The checks I have in mind add one find per append and otherwise compare results that the containers return anyway. The logarithmic bound holds in debug builds too.

A test should pin down both sides. Ordinary sequences of append, replace and remove, with waiting and running items and with and without a connection, must pass with assertions active and give the same positions as before. A death test, compiled only without NDEBUG, should append the same application and id twice and expect the process to stop. ActivityCenter asks for the stalest activity and probably looks an activity up before appending it, so it should never trigger that check, but its append path still has to be checked for this.

@@ -4,12 +4,31 @@
  * any index. index and unindex add and drop an item's entries in the per-application map, the
  * waiting set and the recency set. Each mutation unindexes before the item's fields change and
  * indexes after. position turns a stored order back into a position by binary search.
+ *
+ * Where assert is active, append, index, unindex and position check that the indexes and the items
+ * agree: an entry goes in once and comes out once, and a stored order has its item. The checks look
+ * at single entries, never at all items, so the operations stay logarithmic in debug builds too.
  */
 #include "Activity/ActiveActivities.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace orlet {
+
+namespace {
+
+// These take the result of an insertion or erasure as an argument, because a call written inside
+// assert would vanish from release builds together with its effect.
+void expectAdded([[maybe_unused]] bool added) {
+    assert(added && "an index already holds this entry");
+}
+
+void expectErased([[maybe_unused]] std::size_t erased, [[maybe_unused]] std::size_t expected) {
+    assert(erased == expected && "an index disagrees with the item");
+}
+
+} // namespace
 
 std::optional<std::size_t> ActiveActivities::find(std::string_view appID,
                                                   std::string_view activityID) const {
@@ -27,6 +46,9 @@
 }
 
 std::size_t ActiveActivities::append(ActivityItem item) {
+    // An application's map holds one order per id, so a second item under an active id would lack
+    // an entry there and break a later removal.
+    assert(!find(item.appID, item.activityID) && "the activity is already active");
     items_.push_back(std::move(item));
     orders_.push_back(nextOrder_++);
     index(items_.size() - 1);
@@ -79,8 +101,11 @@
 }
 
 std::size_t ActiveActivities::position(Order order) const {
-    return static_cast<std::size_t>(std::lower_bound(orders_.begin(), orders_.end(), order) -
-                                    orders_.begin());
+    const auto found = std::lower_bound(orders_.begin(), orders_.end(), order);
+    // For an order whose item has left, lower_bound gives the next item: with orders_ [3, 9],
+    // order 5 would pass for the item of order 9.
+    assert(found != orders_.end() && *found == order && "an index holds an order without an item");
+    return static_cast<std::size_t>(found - orders_.begin());
 }
 
 void ActiveActivities::index(std::size_t position) {
@@ -88,12 +113,12 @@
     const Order order = orders_[position];
     const bool waiting = item.state == ActivityState::waiting;
     Application& application = applications_.try_emplace(item.appID).first->second;
-    application.orders.emplace(item.activityID, order);
-    application.byStaleness.emplace(waiting, item.updatedAt, order);
+    expectAdded(application.orders.emplace(item.activityID, order).second);
+    expectAdded(application.byStaleness.emplace(waiting, item.updatedAt, order).second);
     if (waiting) {
-        waiting_.insert(order);
+        expectAdded(waiting_.insert(order).second);
     }
-    byRecency_.emplace(item.updatedAt, order);
+    expectAdded(byRecency_.emplace(item.updatedAt, order).second);
     if (!item.connection) {
         ++unbound_;
     }
@@ -104,14 +129,17 @@
     const Order order = orders_[position];
     const bool waiting = item.state == ActivityState::waiting;
     const auto application = applications_.find(item.appID);
-    application->second.orders.erase(item.activityID);
-    application->second.byStaleness.erase({waiting, item.updatedAt, order});
+    assert(application != applications_.end() && "an active item has no application entry");
+    expectErased(application->second.orders.erase(item.activityID), 1);
+    expectErased(application->second.byStaleness.erase({waiting, item.updatedAt, order}), 1);
     if (application->second.orders.empty()) {
         applications_.erase(application);
     }
-    waiting_.erase(order);
-    byRecency_.erase({item.updatedAt, order});
+    // Only a waiting item has an entry here; for any other there must be nothing to erase.
+    expectErased(waiting_.erase(order), waiting ? 1 : 0);
+    expectErased(byRecency_.erase({item.updatedAt, order}), 1);
     if (!item.connection) {
+        assert(unbound_ > 0 && "an unbound item was not counted");
         --unbound_;
     }
 }
